network_measures_bench reports one time for the whole job: adjacency, all-pairs paths and ten measures together. When that row is slow, nothing in the output says which measure is responsible. Let the user name one of the ten measures, by its workbook name, as an optional fourth argument after aal or local. The run should then time that measure alone, with its inputs prepared outside the timing, and report the sum of its values as the check. An unknown name should be refused with the accepted names. Runs without the argument must print the same kind of row as today.

The usage text of this program offers DATA, REPEATS and the choice between aal and local, and every successful run prints one result line. The says line states what that result covers: adjacency, all-pairs paths and ten measures. That suits a comparison against a peer that does the same job, but it is a poor starting point for finding out where the time goes. If the local row is slow, the cause could be the path search, betweenness or local efficiency, and the output gives no way to separate them.

I want a fourth optional argument that names one measure. The names should not be a new vocabulary, because network_measure.h already declares NetworkMeasureName, which gives each measure the name its workbook carries, such as GlobalEfficiency. Comparing the argument with that function's result for each entry of the measures array means there is no second table of strings to maintain here. It also limits the choice to the ten measures that this benchmark already runs, so sigma, which the header comment excludes, is refused like any other unknown name.

The simplest approach would be to shrink the list of measures to one and leave the timed work as it is. I reject that, because adjacency and all-pairs paths would still be inside the timing, and for a cheap measure such as degree they would probably dominate the number. The run would then claim to time one measure while mostly timing its preparation. So in this mode I compute the adjacency and the path lengths of each record first, and the timed lambda only calls ComputeNetworkMeasure and sums the values.

Preparing the inputs in advance has one trap. The arrays that KVQ_DTIProcessing returns belong to the object and are reused by the next call of the same kind, so keeping the pointers would leave all 40 AAL records pointing at the last one. I therefore append each record's matrices to two vectors and index them by r * cells. The cost is acceptable: one 2109 x 2109 float matrix is about 17.8 MB, so the local case needs about 36 MB for the two copies, and the AAL case needs far less.

Copying also means that a failed call matters more, because a null result would be read as the start of a range. Both methods return 0 on failure and write their reason to standard error when no sink is installed. The preparation loop therefore checks both results and returns 1, without adding a second message of its own.

The check value needs its own meaning in this mode. Today it is the sum of global efficiency, local efficiency, clustering and betweenness, and most single measures are not part of that sum. For a named measure I sum all of its values over the records, whether it yields one value or n per network. The says line has to state this, and it also has to state that adjacency and paths are untimed, so that nobody compares such a row with a full one. Both modes describe their input in the same words, so I build that part of the text once.

Two inputs show the difference. With arguments DATA 5 aal, and 40 records in the file, the says line today begins "40 AAL records at sparsity 0.2: adjacency, all-pairs paths, ten measures", and it reads exactly the same afterwards. With DATA 5 aal GlobalEfficiency, the usage today gives the last word no meaning. Afterwards the says line reads "40 AAL records at sparsity 0.2: GlobalEfficiency alone", followed by the note on the untimed inputs, and the result line covers only that measure.

A misspelt name must not fall back to the full job, because the user would read a total as the time of one measure. The program prints the unknown name and the ten accepted ones on standard error and returns 2, the same code as the usage failure. An empty fourth argument counts as absent, which is convenient for a script that passes an unset variable in quotes.

The existing row must stay stable, because bench/run.sh reads these lines. A check should confirm that a run without the fourth argument keeps its check value and its says text. A second useful check is that the four single runs for global efficiency, local efficiency, clustering and betweenness add up to the full run's check value, apart from rounding. That would expose a wrong record offset or a reused buffer in the copies. A third is that a name such as Foo returns 2 and prints no result line.

@@ -1,10 +1,12 @@
-// network_measures_bench DATA [REPEATS] [aal|local]: our side of the network-measures rows.
+// network_measures_bench DATA [REPEATS] [aal|local] [MEASURE]: our side of the network-measures rows.
 //   aal    DATA/AALConn.dat, 40 records of 116 x 116 int32 fibre counts, sparsity 0.2
 //   local  DATA/LocalBAConn.dat, one record of 2109 x 2109 int32 fibre counts, sparsity 0.1
 // For each record: the structural adjacency, the all-pairs shortest paths and the ten measures
 // besides sigma (the peers have no analytic sigma): characteristic and nodal path length, global and
 // nodal efficiency, local and nodal local efficiency, degree and nodal degree, clustering,
 // betweenness. Reading is not timed. VELMORAN_THREADS=1 gives the one-thread row.
+// MEASURE names one of the ten as its workbook does (e.g. GlobalEfficiency) and times it alone: the
+// adjacency and the paths are made before the timing, and check is the sum of the measure's values.
 #include "bench_report.h"
 #include "ostrel/KVQ_DTIProcessing.h"
 #include "ostrel/network_measure.h"
@@ -19,7 +21,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: network_measures_bench DATA [REPEATS] [aal|local]\n");
+        std::fprintf(stderr, "usage: network_measures_bench DATA [REPEATS] [aal|local] [MEASURE]\n");
         return 2;
     }
     const bool local = argc > 3 && std::strcmp(argv[3], "local") == 0;
@@ -45,6 +47,15 @@
         NetworkMeasure::Centrality,            NetworkMeasure::NetworkDegree,
         NetworkMeasure::NetworkClustering,     NetworkMeasure::NodalDegree,
     };
+    const std::string only = argc > 4 ? argv[4] : "";
+    const NetworkMeasure* single = nullptr;
+    for (const NetworkMeasure& measure : measures)
+        if (NetworkMeasureName(measure) == only) single = &measure;
+    if (!only.empty() && single == nullptr) {
+        std::fprintf(stderr, "unknown measure %s, expected one of:\n", only.c_str());
+        for (NetworkMeasure measure : measures) std::fprintf(stderr, "  %s\n", NetworkMeasureName(measure).c_str());
+        return 2;
+    }
     KVQ_DTIProcessing dti;
     const auto work = [&] {
         double check = 0.0;
@@ -63,12 +74,41 @@
         }
         return check;
     };
+    const std::string input = std::to_string(records) + (local ? " local record of 2109 nodes" : " AAL records") +
+                              " at sparsity " + (local ? "0.1" : "0.2") + ": ";
+    if (single != nullptr) {
+        // The object reuses its buffers from call to call, so every record's inputs are copied.
+        std::vector<float> adjacencies;
+        std::vector<float> lengths;
+        for (size_t r = 0; r < records; ++r) {
+            float* adjacency = nullptr;
+            float* pathLengths = nullptr;
+            int* paths = nullptr;
+            if (!dti.ObtainLocalBAAdjMatrix(counts.data() + r * cells, n, n, sparsity, &adjacency) ||
+                !dti.ObtainShortestPathInfo(adjacency, n, &paths, &pathLengths))
+                return 1;  // the object has said why on standard error
+            adjacencies.insert(adjacencies.end(), adjacency, adjacency + cells);
+            lengths.insert(lengths.end(), pathLengths, pathLengths + cells);
+        }
+        const auto oneMeasure = [&] {
+            double check = 0.0;
+            for (size_t r = 0; r < records; ++r) {
+                const std::vector<float> values =
+                    ComputeNetworkMeasure(*single, adjacencies.data() + r * cells, lengths.data() + r * cells, n);
+                check += std::accumulate(values.begin(), values.end(), 0.0);
+            }
+            return check;
+        };
+        ReportTimes(TimeRepeats(repeats, oneMeasure), repeats);
+        ReportThreads(WorkerThreadCount());
+        ReportCheck(oneMeasure());
+        ReportSays(input + only + " alone, adjacency and paths untimed (float32 results); check = sum of its values");
+        return 0;
+    }
     ReportTimes(TimeRepeats(repeats, work), repeats);
     ReportThreads(WorkerThreadCount());
     ReportCheck(work());
-    ReportSays(std::to_string(records) + (local ? " local record of 2109 nodes" : " AAL records") + " at sparsity " +
-               (local ? "0.1" : "0.2") +
-               ": adjacency, all-pairs paths, ten measures (float32 results); check = sum of global + local "
-               "efficiency + clustering + betweenness");
+    ReportSays(input + "adjacency, all-pairs paths, ten measures (float32 results); check = sum of global + local "
+                       "efficiency + clustering + betweenness");
     return 0;
 }
